The case for a commit refused for a reason other than a collision skips on a data file, so there nothing shows that such a commit counts as a failure. A data file also needs checks for what happens when another program holds it. An action under way must keep the other program's write out until it ends. A window's action that finds the file busy must run once more, then be saved or refused with the busy message. Names should also be checked for GBK order, ascending and descending, under each engine's ordinary plans. The server checks must stay.

ACommitRefusedForAnotherReasonIsAFailure begins with a GTEST_SKIP when onServer() is false, on the ground that a deferred constraint checked at commit is the server's. That ground does not hold. SQLite also has a constraint that it checks only at COMMIT, namely a foreign key declared DEFERRABLE INITIALLY DEFERRED. The rule under test, that a failed commit is a failure, therefore applies to both engines, but today it is exercised on one.

This matters because the two engines leave a failed COMMIT in different states. PostgreSQL ends the transaction when it refuses the commit. SQLite reports the violated foreign key and keeps the transaction open, so the program has to roll it back itself. A mistake there would leave the connection inside a dead transaction, and a server run could not reveal it.

I keep one test for both engines and vary only the way the commit is made to fail. The server keeps its function and constraint trigger unchanged. The data file gets a small table, CommitTrap, whose ParentID refers to its own ID with a deferred foreign key, and the script switches foreign_keys on before any transaction begins, because SQLite ignores that pragma inside one.

On a file the action inserts the row (1, 2) into CommitTrap after its UThing row. No row has ID 2, so the insert itself is accepted and only the COMMIT can object. A trigger on UThing could hide that insert and make the two branches look more alike. I prefer the plain insert, because a trigger body holds semicolons of its own, and whether execScript copes with them on a file is something I would have to check first.

I also want proof that the failure comes from the commit and not from an earlier statement. On the server the text "refused at commit" gives that proof, and that check stays as it is. On a file I do not want to depend on SQLite's exact wording, so a flag, reachedCommit, is set immediately before tx.commit() and is expected to be true on both engines. The error must also be neither a conflict nor busy, and its message must not be empty.

Take the title "不留下" as an example. Under the present lines a file run stops at the skip and reports nothing. Under the new lines the action runs once, the commit throws, attempts is 1, UThing holds 0 rows, and CommitTrap holds 0 rows as well. On the server the same action still ends with attempts at 1 and an empty UThing.

After that, the test saves one more row, "之后", on the same connection and expects to find it exactly once. This catches a transaction that the program believes closed while the engine still holds it open, since the next BEGIN would then fail. On the server the constraint trigger has to be dropped first, because it would refuse this commit too. On a file nothing needs removing, because the later action leaves CommitTrap alone.

The second gap concerns two programs on one file. Dialect describes beginWrite as taking the file's write lock at once, which is why two actions cannot both begin there as they can on a server. I pin that down directly: while one connection is inside its Transaction, a second connection tries to add the family member "妈妈", and it must get a DbError that is busy and not a conflict.

The second connection uses setBusyWait(0), because the default wait of 10000 ms would only make the test slow without showing anything more. Once the first action has ended, the same addMember call must succeed. The final count of 1 for "妈妈" covers both attempts: if the refused one had written its row, the count would be 2. I make that second call before the first connection reads any counts, so that no read on it can stand in the way of the other's commit.

The third gap is the window's side of the same situation. The comment on guardAction promises that an action which finds the data file busy runs once more before it is refused. A real lock held by a second Database shows more than a thrown DbError would, because it also covers how the engine's busy error becomes the message that the user reads.

With the lock held throughout, the action runs twice, guardAction returns false, and one box appears with dataFileBusyMessage(). For the other outcome, the action releases the held Transaction at the start of its second attempt. Then guardAction returns true with attempts at 2, no second box appears, and the row "占用" is there once. That single row also shows that the refused action left nothing behind. The holder sits in a std::optional, because Transaction cannot be copied and must be ended in the middle of the test.

For name order, the expectation just above the new test reads "🙂卡,abc,现金,支付宝" and belongs to a case about parallel plans. I add a separate case for the ordinary plans of whichever engine the run uses. Its names are inserted as "支付宝", "现金2", "abc" and "现金", and the expected result is "abc,现金,现金2,支付宝", with the exact reverse for DESC.

These names are chosen so that a wrong collation shows. In Unicode 支 is U+652F and 现 is U+73B0, so ordering by code point would put 支付宝 before 现金. In GBK 现 is CFD6 and 支 is D6A7, so 现金 comes first. The pair "现金" and "现金2" adds the rule that a name sorts before a longer one that begins with it. I leave characters outside GBK out of this case, because how the file engine's collation treats them still has to be checked.

Two small helpers, insertThing and thingsTitled, keep the new actions short. insertThing opens no transaction of its own, so each test still decides where its action begins and commits. The two cases about a locked file skip on a server, where both programs may begin and a collision is reported instead. Everything else I add runs on both engines.

@@ -15,6 +15,19 @@
 namespace {
 
 bool onServer() { return !testServer().isEmpty(); }
+
+// Writes one row of UThing, inside the caller's transaction.
+void insertThing(Database& db, const QString& title)
+{
+    db.run(QStringLiteral("INSERT INTO UThing(BName,TDate,FName,Title,Detail,Summary) VALUES('家庭账簿','2024-05-01','爸爸',?,'','')"),
+           {title});
+}
+
+// How many rows of UThing have the title.
+int thingsTitled(Database& db, const QString& title)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM UThing WHERE Title=?"), {title}).toInt();
+}
 
 } // namespace
 
@@ -52,6 +65,43 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// On a data file two such actions cannot cross: an action holds the write
+// lock from its beginning, so the other program's is refused as busy, and
+// goes through once the first one has ended.
+TEST(Commit, AnActionOnAFileKeepsAnotherProgramsWriteOutUntilItEnds)
+{
+    if (onServer())
+        GTEST_SKIP() << "a server lets both actions begin";
+    TestDatabase t;
+    Database& db = t.db();
+    Database other(t.path());
+    other.setBusyWait(0);
+    auto addMember = [&] {
+        Transaction otx(other);
+        other.run(QStringLiteral("INSERT INTO SFamily(FName,BName) VALUES(?,?)"),
+                  {QStringLiteral("妈妈"), QStringLiteral("家庭账簿")});
+        otx.commit();
+    };
+    int attempts = 0;
+    db.runAction([&] {
+        ++attempts;
+        Transaction tx(db);
+        try {
+            addMember();
+            ADD_FAILURE() << "two programs wrote to the file at once";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.busy()) << e.message().toStdString();
+            EXPECT_FALSE(e.conflict());
+        }
+        insertThing(db, QStringLiteral("先来"));
+        tx.commit();
+    });
+    addMember();   // the file is free again
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(thingsTitled(db, QStringLiteral("先来")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM SFamily WHERE FName=?"), {QStringLiteral("妈妈")}).toInt(), 1);
+}
+
 // A window's action goes through the same retry as every other action: a
 // collision runs it again whole, and one that keeps colliding is refused
 // with the message, nothing of it written.
@@ -84,35 +134,98 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
-// A failed COMMIT other than a collision is a failure: the action is not
-// run again and nothing of it is there.
+// A window's action that finds the data file held by another program runs
+// once more: refused with the message when the file is still held, saved
+// when it has come free.
+TEST(Commit, AWindowsActionThatFindsTheFileBusyRunsOnceMore)
+{
+    if (onServer())
+        GTEST_SKIP() << "only a data file is held whole by one program";
+    TestDatabase t;
+    Database& db = t.db();
+    db.setBusyWait(0);
+    Database other(t.path());
+    std::optional<Transaction> held(std::in_place, other);
+    ScriptedMessageService messages;
+    int attempts = 0;
+    auto save = [&] {
+        Transaction tx(db);
+        insertThing(db, QStringLiteral("占用"));
+        tx.commit();
+    };
+    EXPECT_FALSE(guardAction(messages, nullptr, [&] {
+        ++attempts;
+        save();
+    }));
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.last().text, dataFileBusyMessage());
+
+    attempts = 0;
+    EXPECT_TRUE(guardAction(messages, nullptr, [&] {
+        if (++attempts == 2)
+            held.reset();   // the other program has ended its action
+        save();
+    }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(thingsTitled(db, QStringLiteral("占用")), 1);
+}
+
+// A failed COMMIT other than a collision is a failure on either engine: the
+// action is not run again, nothing of it is there, and the next one is saved.
 TEST(Commit, ACommitRefusedForAnotherReasonIsAFailure)
 {
-    if (!onServer())
-        GTEST_SKIP() << "a deferred constraint checked at commit is the server's";
-    TestDatabase t;
-    Database& db = t.db();
-    db.execScript(QStringLiteral(
-        "CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS $f$"
-        " BEGIN RAISE EXCEPTION 'refused at commit' USING ERRCODE = '23514'; END $f$;"
-        "CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON uthing DEFERRABLE INITIALLY DEFERRED"
-        " FOR EACH ROW EXECUTE FUNCTION refuse_at_commit();"));
+    TestDatabase t;
+    Database& db = t.db();
+    if (onServer()) {
+        db.execScript(QStringLiteral(
+            "CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS $f$"
+            " BEGIN RAISE EXCEPTION 'refused at commit' USING ERRCODE = '23514'; END $f$;"
+            "CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON uthing DEFERRABLE INITIALLY DEFERRED"
+            " FOR EACH ROW EXECUTE FUNCTION refuse_at_commit();"));
+    } else {
+        db.execScript(QStringLiteral(
+            "PRAGMA foreign_keys = ON;"
+            "CREATE TABLE CommitTrap(ID INTEGER PRIMARY KEY,"
+            " ParentID INTEGER REFERENCES CommitTrap(ID) DEFERRABLE INITIALLY DEFERRED);"));
+    }
+    bool reachedCommit = false;
     int attempts = 0;
     try {
         db.runAction([&] {
             ++attempts;
             Transaction tx(db);
-            db.run(QStringLiteral("INSERT INTO UThing(BName,TDate,FName,Title,Detail,Summary) VALUES('家庭账簿','2024-05-01','爸爸','不留下','','')"));
+            insertThing(db, QStringLiteral("不留下"));
+            if (!onServer())
+                db.run(QStringLiteral("INSERT INTO CommitTrap(ID, ParentID) VALUES(1, 2)"));   // no row 2: seen at COMMIT
+            reachedCommit = true;
             tx.commit();
         });
         ADD_FAILURE() << "the refused commit was taken as saved";
     } catch (const DbError& e) {
         EXPECT_FALSE(e.conflict());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("refused at commit"))) << e.message().toStdString();
-    }
+        EXPECT_FALSE(e.busy());
+        EXPECT_FALSE(e.message().isEmpty());
+        if (onServer())
+            EXPECT_TRUE(e.message().contains(QStringLiteral("refused at commit"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(reachedCommit);
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM UThing")).toInt(), 0);
+    if (!onServer())
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CommitTrap")).toInt(), 0);
+
+    // The refused action holds nothing up: the next one is saved.
+    if (onServer())
+        db.execScript(QStringLiteral("DROP TRIGGER refuse_at_commit ON uthing"));
+    db.runAction([&] {
+        Transaction tx(db);
+        insertThing(db, QStringLiteral("之后"));
+        tx.commit();
+    });
+    EXPECT_EQ(thingsTitled(db, QStringLiteral("之后")), 1);
 }
 
 namespace {
@@ -153,6 +266,20 @@
                              {QStringLiteral("家庭账簿")}),
                   QStringLiteral("🙂卡,abc,现金,支付宝"));
     }
+}
+
+// The same order on either engine with its ordinary plans, both ways: by GBK
+// code (Unicode has these characters the other way round), and a name before
+// a longer one that begins with it.
+TEST(GbkOrder, NamesSortInGbkOrderOnEitherEngine)
+{
+    TestDatabase t;
+    for (const char* name : {"支付宝", "现金2", "abc", "现金"})
+        writeOnce(t.db(), QStringLiteral("INSERT INTO UList(BName, AName) VALUES('家庭账簿', ?)"), {QString::fromUtf8(name)});
+    const QString sorted = QStringLiteral("SELECT AName FROM UList WHERE BName = ? ORDER BY AName COLLATE GBK");
+    EXPECT_EQ(joinedRows(t.db(), sorted, {QStringLiteral("家庭账簿")}), QStringLiteral("abc,现金,现金2,支付宝"));
+    EXPECT_EQ(joinedRows(t.db(), sorted + QStringLiteral(" DESC"), {QStringLiteral("家庭账簿")}),
+              QStringLiteral("支付宝,现金2,现金,abc"));
 }
 
 // A book database an earlier build made lacks the later tables and indexes:
